The summary in the plan's JSON output gives only the total, kept and pruned counts. When the output lists only some of the targets, a front end cannot tell how many targets each reason keeps, or how many of the pruned ones were given up by the extra drop. Add both breakdowns to the JSON summary, counted over the whole plan whatever the filter, and leave the existing counts unchanged.

The JSON summary holds three members today: `targets`, `kept` and `pruned`, all taken from the whole plan. That says how many targets survive, but not which reasons keep them or whether the extra drop is behind some of the pruning. A front end could add this up from the listed targets, but only when all of them are listed. `PlanFilter` decides which targets appear, and the plan command passes its filter straight to `write_plan_json`. With only the pruned targets listed, the reasons of the kept ones are simply not in the document, so the counting belongs in the summary, which covers the whole plan.

I want two new members after `pruned`. `dropped` is the number of targets for which `dropped(plan, i)` is true. `kept_by_reason` is an object with one member for each reason word, holding the number of kept targets that carry it. The words come from `reason_words`, so I do not need a second table of names that could drift from it. I count inside the json-c object itself: `json_object_object_get_ex` finds an existing count and `json_object_int_inc` raises it, otherwise a new member starts at 1. A `std::map` would work too, but it would be a second container that only gets copied into JSON. I leave the text output alone, because its closing line is meant for people and is long enough already.

The rule that needs care is which targets count. `Plan` keeps the reasons from before the extra drop separately from the verdict, so a target that was given up probably still yields reason words. Counting it under those words would claim that a rule keeps something that is pruned, so the helper skips every target for which `plan.kept(i)` is false. Such a target shows up in `dropped` instead.

Take five targets, oldest first. The first is kept as daily, the second was daily but is given up by the extra drop, the third has no reason, the fourth is kept as hourly and daily, and the fifth is kept as hourly. The present summary is `{"targets":5,"kept":3,"pruned":2}`. The new one continues after `pruned` with `"dropped":1,"kept_by_reason":{"daily":2,"hourly":2}`. The reason counts add up to 4 although 3 targets are kept, because the fourth has two reasons; the comment has to say so. In a plan that keeps nothing, `kept_by_reason` is an empty object, and a reason that keeps no target has no member, so a reader treats a missing member as zero.

A test should pin down that both breakdowns are identical under all three filters, that a target given up by the extra drop raises `dropped` and no reason count, and that a target with two reasons counts under both. Readers that look up members by name are unaffected, but a test that compares the whole document as text would need the two new members, so that still has to be checked.

@@ -48,6 +48,26 @@
 // along, so the text is not measured by a terminating NUL.
 json_object *new_string(const std::string &s) {
     return json_object_new_string_len(s.data(), static_cast<int>(s.size()));
+}
+
+// Returns a new object with a member for each reason word that keeps a target, holding the number
+// of targets it keeps. A target with several reasons counts under each of them, so the numbers can
+// add up to more than the kept targets. One given up by the extra drop is not kept and counts
+// under none; a reason that keeps nothing has no member.
+json_object *new_reason_counts(const Plan &plan) {
+    json_object *counts = json_object_new_object();
+    for (size_t i = 0; i < plan.targets.size(); ++i) {
+        if (!plan.kept(i)) continue;
+        for (const auto &w : reason_words(plan, i)) {
+            // The count found here still belongs to counts and is raised in place.
+            json_object *count = nullptr;
+            if (json_object_object_get_ex(counts, w.c_str(), &count))
+                json_object_int_inc(count, 1);
+            else
+                json_object_object_add(counts, w.c_str(), json_object_new_int64(1));
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -160,6 +180,13 @@
     json_object_object_add(summary, "targets", json_object_new_uint64(plan.targets.size()));
     json_object_object_add(summary, "kept", json_object_new_uint64(kept));
     json_object_object_add(summary, "pruned", json_object_new_uint64(plan.targets.size() - kept));
+    // Both breakdowns cover the whole plan like the counts above, because a reader cannot work
+    // them out from a list that the filter has shortened.
+    size_t given_up = 0;
+    for (size_t i = 0; i < plan.targets.size(); ++i)
+        if (dropped(plan, i)) ++given_up;
+    json_object_object_add(summary, "dropped", json_object_new_uint64(given_up));
+    json_object_object_add(summary, "kept_by_reason", new_reason_counts(plan));
     json_object_object_add(root.get(), "summary", summary);
     // The text belongs to the root object and is freed with it, so it must be written out before
     // root goes out of scope.
